Loading a module does more file work than it needs. The whole module file is read to see whether it imports the sound library. With `away` it is read in full again for its preferred base and size. When our FSSound.dll stand-in is already in the process, the import answer changes nothing, yet the file is still read and the stand-in's resource looked up again. Please make loading, in runs and when taking the image, read the module file at most once beforehand, and skip that read when nothing depends on it. Results and failure sentences must stay the same.

The cost sits in what happens just before `LoadLibraryA`. Both `gc_load_module` and `gc_with_image` call `gc_imports_sound_library(full)`, which allocates a buffer, reads the complete file through `gc_read_file` with a limit of `64u << 20` bytes, checks the headers, looks for FSSound.dll among the imports and frees the buffer. If `away` is set, `reserve_preferred_base(full)` then calls `file_image_range`, which does the same allocation, read and `gc_pe_open` again, only to take two header fields.

So a load with `away` reads the file twice before Windows opens it at all. Both readings use the same path, the same limit and the same parser. The second differs from the first only in which `gc_pe` functions it asks afterwards.

The second kind of waste is a read whose answer has no effect. The import question exists only to decide whether `gc_sound_standin_load` must run. Once `standin` is set, that function returns 0, so both answers lead to the same place. Nevertheless `gc_imports_sound_library` is the left operand of the `&&`, and the file is read in full every time. A run's script has no step that loads its module again, but the self-test probably loads many modules in one process, so this is the path that repeats.

There is also a smaller cost inside `gc_sound_standin_load`. The calls to `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource` stand in the initialisers of its locals, so they run before `if (standin) return 0;` is reached. The early return saves the writing of the DLL, but not the resource lookups.

I want one reading to give everything that loading needs to know. A small record, `file_facts`, holds whether the headers could be read, the preferred base and size, and whether the module wants the sound library. `read_file_facts` fills it from a single buffer and frees that buffer before it returns. `gc_imports_sound_library` is declared in the header and must keep its signature, so it becomes a thin caller of the same function and returns `wants_sound`.

The decision whether to read belongs in one place too, because the two loading functions repeat the same sequence. A static `prepare_load` reads the facts only under `!standin || away`, loads the stand-in if `wants_sound` says so, and reserves the base if `away` asks for it. With `facts` starting as zeros, the case without a read simply skips the stand-in call, which is right because `standin` is already set there. For this test to compile, the declaration of `standin` has to move up beside `reserved`.

I considered mapping the file with `CreateFileMappingA`, which would bring in only the pages that the parser touches. However, a read error on a mapped view arrives as an exception in the middle of `gc_pe_open`, where `ReadFile` reports an ordinary failure. For modules on a network or removable drive that would turn a clean sentence into a fault. A single complete read keeps the failure handling as it is and still removes the duplicated work.

I also considered remembering the facts per path between loads. That would need a check that the file has not changed since, because a developer may rebuild a module between two loads, and a stale preferred base would make `away` reserve the wrong range. The condition on `standin` needs no such check, since it depends only on this process's own state.

The unreadable file needs care. Today `gc_imports_sound_library` answers 1 when the file cannot be read as a module, so the stand-in is loaded and Windows then gives the reason for the failure. `gc_pe_imports` returning -1 also counts as an import, because the comparison is `!= 0`. I keep both: `wants_sound` starts at 1 and is replaced only when the headers open. The reservation is made only when `is_module` is set, just as `file_image_range` returning -1 prevents it now.

The order of events also has to hold. The stand-in comes first, and if it fails the sentence goes through `cannot_load` and nothing is reserved. Only after that is the preferred base reserved, and the library load follows. The file buffer is freed before `VirtualAlloc` is called, so our own allocation is not holding memory in the range that we try to reserve. `gc_with_image` must still put `gc_opt` back to `before` when the preparation fails, so that assignment stays in the caller.

Take a 3 MB module that imports FSSound.dll, loaded with `away` as 1 in a process where `standin` is still 0. Under the present lines the import check reads 3 MB, the stand-in is loaded, and `reserve_preferred_base` reads the same 3 MB again, which makes 6 MB. Under the new lines `read_file_facts` reads 3 MB once, `wants_sound` is 1, the stand-in is loaded, and the reservation uses the base and size already in `facts`.

Now load the same module again in that process with `away` as 0. The present lines read 3 MB, find the import, call `gc_sound_standin_load`, look up the resource, and return 0 because `standin` is set. In the new code `!standin || away` is false, so nothing is read, `wants_sound` stays 0 and the load goes straight on. With `away` as 1 the file is read once for the base, and the stand-in call returns before it touches any resource. A module that does not import the sound library, in a process where the stand-in was never needed, still costs one read per load, because there the answer does matter.

In `gc_sound_standin_load` the locals become plain declarations and the resource calls move below the early return. `gc_failure_is_ours` is still set only after that return, so a call that finds the stand-in loaded leaves the flag as it was. The check for a missing resource and its sentence are not affected.

A test should pin down the results, not the number of reads. Loading a module that imports FSSound.dll twice in one process should succeed both times, with and without `away`. A file that is not a module should give the same "cannot load" sentence whether or not the stand-in is already loaded. With `away`, the image should still land somewhere other than its preferred base if it can be relocated. It is also worth checking a load after `gc_sound_standin_unload`, because `standin` is 0 again then and the import question must be asked afresh.

@@ -116,33 +116,43 @@
     return data;
 }
 
-/* The preferred base and size from the file's own headers. */
-static int file_image_range(const char *path, uint32_t *base, uint32_t *size) {
+/* What loading a module asks of its file before Windows opens it. */
+typedef struct file_facts {
+    int is_module;       /* its headers can be read */
+    uint32_t base, size; /* the preferred base and the image's size, 0 without headers */
+    int wants_sound;     /* it imports the sound library, or may */
+} file_facts;
+
+/* All of them from one reading of the file, which is large beside its
+ * headers. */
+static void read_file_facts(const char *path, file_facts *facts) {
     DWORD len = 0;
     uint8_t *data = gc_read_file(path, 64u << 20, &len);
     gc_pe pe;
     int ok = data && gc_pe_open(&pe, data, len);
+    facts->is_module = ok;
+    facts->base = 0;
+    facts->size = 0;
+    /* a file we cannot read as a module: Windows will say why */
+    facts->wants_sound = 1;
     if (ok) {
-        *base = gc_pe_image_base(&pe);
-        *size = gc_pe_image_size(&pe);
+        facts->base = gc_pe_image_base(&pe);
+        facts->size = gc_pe_image_size(&pe);
+        facts->wants_sound = gc_pe_imports(&pe, "FSSound.dll") != 0;
     }
     gc_free(data);
-    return ok ? 0 : -1;
 }
 
 int gc_imports_sound_library(const char *path) {
-    DWORD len = 0;
-    uint8_t *data = gc_read_file(path, 64u << 20, &len);
-    gc_pe pe;
-    /* a file we cannot read as a module: Windows will say why */
-    int found = !(data && gc_pe_open(&pe, data, len)) || gc_pe_imports(&pe, "FSSound.dll") != 0;
-    gc_free(data);
-    return found;
+    file_facts facts;
+    read_file_facts(path, &facts);
+    return facts.wants_sound;
 }
 
 /* ---- loading ---------------------------------------------------------------------- */
 
 static void *reserved;
+static HMODULE standin; /* our FSSound.dll, while it is loaded */
 static char entry_what[1300];
 
 static const char *entry_name(void) {
@@ -153,10 +163,29 @@
     return entry_what;
 }
 
-static void reserve_preferred_base(const char *full) {
-    uint32_t base, size;
-    if (file_image_range(full, &base, &size) == 0)
-        reserved = VirtualAlloc((void *)base, size, MEM_RESERVE, PAGE_NOACCESS);
+static void reserve_preferred_base(const file_facts *facts) {
+    if (facts->is_module)
+        reserved = VirtualAlloc((void *)facts->base, facts->size, MEM_RESERVE, PAGE_NOACCESS);
+}
+
+/* What comes before LoadLibraryA: the stand-in for a module that imports
+ * the sound library, then with `away` the preferred base reserved.  The
+ * file is read once for both, and not at all when the stand-in is loaded
+ * already and no base is wanted.  0, or 1 with the sentence and nothing
+ * reserved. */
+static int prepare_load(const char *full, int away) {
+    file_facts facts = {0, 0, 0, 0};
+    if (!standin || away) read_file_facts(full, &facts);
+    if (facts.wants_sound && gc_sound_standin_load()) {
+        static char keep[8192];
+        gc_str s;
+        gc_str_begin(&s, keep, sizeof keep);
+        gc_str_add(&s, gc_failure);
+        cannot_load(keep, 0);
+        return 1;
+    }
+    if (away) reserve_preferred_base(&facts);
+    return 0;
 }
 
 static void release_reservation(void) {
@@ -222,15 +251,7 @@
         cannot_load("its full path is longer than Windows takes", 0);
         return 1;
     }
-    if (gc_imports_sound_library(full) && gc_sound_standin_load()) {
-        static char keep[8192];
-        gc_str s;
-        gc_str_begin(&s, keep, sizeof keep);
-        gc_str_add(&s, gc_failure);
-        cannot_load(keep, 0);
-        return 1;
-    }
-    if (away) reserve_preferred_base(full);
+    if (prepare_load(full, away)) return 1;
     if (load_library(full, &handle, &err)) {
         static char keep[8192];
         gc_str s;
@@ -392,16 +413,10 @@
         gc_opt = before;
         return 1;
     }
-    if (gc_imports_sound_library(full) && gc_sound_standin_load()) {
-        static char keep[8192];
-        gc_str s;
-        gc_str_begin(&s, keep, sizeof keep);
-        gc_str_add(&s, gc_failure);
-        cannot_load(keep, 0);
+    if (prepare_load(full, away)) {
         gc_opt = before;
         return 1;
     }
-    if (away) reserve_preferred_base(full);
     if (load_library(full, &h, &err)) {
         static char keep[8192];
         gc_str s;
@@ -429,7 +444,6 @@
 /* ---- the FSSound.dll stand-in ------------------------------------------------------ */
 
 typedef void(__stdcall *standin_bind_fn)(void *load, void *play, void *release);
-static HMODULE standin;
 static char temp_dir[MAX_PATH + 1], standin_dir[MAX_PATH + 64], standin_path[MAX_PATH + 80];
 static const char folder_prefix[] = "gaugecheck-";
 
@@ -460,15 +474,19 @@
 int gc_failure_is_ours;
 
 int gc_sound_standin_load(void) {
-    HRSRC r = FindResourceA(0, "FSSOUND_STANDIN", (LPCSTR)RT_RCDATA);
-    HGLOBAL g = r ? LoadResource(0, r) : 0;
-    const void *p = g ? LockResource(g) : 0;
-    DWORD size = r ? SizeofResource(0, r) : 0, written = 0;
+    HRSRC r;
+    HGLOBAL g;
+    const void *p;
+    DWORD size, written = 0;
     HANDLE f;
     gc_str s;
     standin_bind_fn bind;
     char pid[24];
-    if (standin) return 0;
+    if (standin) return 0; /* before any work: every later load may come here */
+    r = FindResourceA(0, "FSSOUND_STANDIN", (LPCSTR)RT_RCDATA);
+    g = r ? LoadResource(0, r) : 0;
+    p = g ? LockResource(g) : 0;
+    size = r ? SizeofResource(0, r) : 0;
     gc_failure_is_ours = 1;
     if (!p) {
         gc_fail_text("gaugecheck: its FSSound.dll stand-in is missing from the program", 0, 0);
